The pool-against-serial benchmark compares its two sides unfairly. In every iteration the pool's prototypes are made before the serial side's, so another whole set is made between the pool's geometry being written and being optimised. The serial side has no such gap. The pool also takes the first timed run of the benchmark and so pays the start-up costs alone. Both effects go into "ratio", the number the benchmark exists to report. Both sides should start from equally fresh geometry, and start-up costs should stay out of the counters. The counter names and the four counted iterations stay as they are.

The benchmark adds up the time of one `optimizeGeometry` call over a whole set and the time of one call per prototype, and reports the quotient as "ratio". That number only means something if the two sides differ in nothing but how the calls are made. The loop already tries for this by switching `poolFirst` after each iteration, but the switch covers only the order of the timed runs, not the order in which their inputs are made.

The inputs come from `Objects a = makeProtos(), b = makeProtos();`. The pool always works on `a` and the serial side always on `b`, whatever `poolFirst` says. In the first iteration `poolFirst` is true, so between the making of `a` and its timed run lies the making of all of `b`, while `b` waits only for the pool's run. In the second iteration the serial side runs on `b` directly after it is made, and the pool's `a` waits for the making of `b` and for the serial run. So in both orders the pool's set is older by one full `makeProtos()` call.

How much this costs depends on the machine's caches. A set holds 100 prototypes, so making a second one probably pushes much of the first out of the nearer cache levels. The serial side then reads warmer data than the pool, and "ratio" probably comes out too high. Alternating the lead cannot cancel this, because the disadvantage stays with the pool in both branches.

The second flaw is the very first timed run. `poolFirst` starts as true, so the pool is the first to run the optimiser at all and pays for whatever happens only once, such as the heap growing for the working buffers or code being paged in. The serial side never leads in a cold process. With four iterations, one of the pool's four samples carries that cost and none of the serial side's do.

For the first flaw I give each timed run a set of its own, made directly before it and released directly after it. A small helper, `secondsOverNewSet`, makes the set, times the given function on it with `seconds` and returns the time. The set is destroyed when the helper returns, after the clock has been read, so neither making nor releasing it is timed. In both iterations described above, nothing then stands between making a set and optimising it, for the pool as for the serial side. I could instead alternate which set is made first, but that needs a second flag with a different period and an iteration count divisible by four to cover all combinations. Making the set next to its use removes the difference instead of averaging it out.

For the second flaw I run both sides once before the loop and ignore the returned times. Leaving the first iteration out of the sums would also work, but three counted iterations would remain, and the comment on `poolFirst` rightly says that an odd count breaks the balance of who leads. Raising the iteration count would only dilute the cold sample. The extra round lies before `for (auto _ : state)`, so it enters neither the counters nor the benchmark's own time, though the program as a whole runs longer by one round.

The work itself stays the same: the same share of 0.5, the same `progress` object, and still one call with the whole set against one call per prototype. Each call still receives geometry that has not been optimised before, because no set is used twice. Only one set is alive at a time instead of two, which lowers peak memory. The values of "poolMs", "serialMs" and "ratio" can shift, so figures taken before this change should not be compared with later ones.

No assertion can pin down a timing, but there is a useful manual check: let both sides temporarily run the same function. "ratio" should then lie close to 1, apart from noise. The comment at the top should also say how the sets are made and that one round is not counted, since a reader of the counters needs both facts.

@@ -1,7 +1,8 @@
 // Optimising 100 prototypes: one call over all of them (the worker pool)
 // against one call per prototype (serial). "ratio" is the pool's time over
 // the serial time; only the optimisation is timed, not making the
-// prototypes.
+// prototypes. Each timed run gets a set of its own, made right before it,
+// and one round of both sides runs uncounted before the first timed one.
 #include <koTesuKest/geometry/GeoOptimizer.h>
 #include <koUtil/Progress.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,28 +61,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time `optimize` takes on a new set. The set is made right before the timed call and released
+// right after it, so the geometry is equally fresh in the caches whichever side runs and whichever
+// goes first.
+double secondsOverNewSet(const std::function<void(const Objects&)>& optimize) {
+    const Objects protos = makeProtos();
+    return seconds([&] { optimize(protos); });
+}
+
 void BM_Optimize100_Pool_vs_Serial(benchmark::State& state) {
     Ko::Progress progress;
     double pool = 0, serial = 0;
+    auto timePool = [&] {
+        return secondsOverNewSet([&](const Objects& protos) { optimizeGeometry(protos, 0.5f, progress); });
+    };
+    auto timeSerial = [&] {
+        return secondsOverNewSet([&](const Objects& protos) {
+            for (const auto& p : protos) optimizeGeometry({p}, 0.5f, progress);
+        });
+    };
+    // One round that is not counted: what only the first run in the process pays for (a growing
+    // heap, code not yet loaded) would otherwise fall on the pool alone.
+    timePool();
+    timeSerial();
     // The side that goes first alternates, so what the first run leaves warm or cold does not
     // favour one side. With four iterations each side leads twice; an odd count would break this
     // balance.
     bool poolFirst = true;
     for (auto _ : state) {
-        // Both sets are made anew each iteration, so neither side is handed geometry that has
-        // already been optimised. The benchmark's own time includes this work, the counters do
-        // not.
-        Objects a = makeProtos(), b = makeProtos();
-        auto runPool = [&] { optimizeGeometry(a, 0.5f, progress); };
-        auto runSerial = [&] {
-            for (const auto& p : b) optimizeGeometry({p}, 0.5f, progress);
-        };
+        // Each call makes its own set, so neither side is handed geometry that has already been
+        // optimised. The benchmark's own time includes making the sets, the counters do not.
         if (poolFirst) {
-            pool += seconds(runPool);
-            serial += seconds(runSerial);
+            pool += timePool();
+            serial += timeSerial();
         } else {
-            serial += seconds(runSerial);
-            pool += seconds(runPool);
+            serial += timeSerial();
+            pool += timePool();
         }
         poolFirst = !poolFirst;
     }
